The help window's find-next is documented to move to the next match, to wrap at the end, and to report when there is none, but the tests here do not follow it through a whole cycle. A search that stuck on one match, skipped one or stopped at the last would go unnoticed. Please cover the full round, and a term that is missing from the help.

THelpWindow makes three promises about searching. Search highlights every match, moves to the first and returns how many there are. FindNext moves to the next match after the cursor and wraps. FindNext returns false when there is no match. As I remember them, the present checks probably call FindNext once and look only at its result, and one true result says nothing about where the cursor went. With three matches at positions 10, 40 and 90, a FindNext that stays at 10 forever still returns true.

The count from Search is what makes the whole promise testable. Starting on the first match, exactly count calls to FindNext must visit each match once and end on the first again. I collect the selection start after each call in a std::set, which needs the <set> header. With the example positions, correct code visits 40, 90 and 10, so the set has three entries, its smallest is 10 and the cursor is back at 10. The version stuck at 10 leaves one entry where three are expected. A version that does not wrap returns false on the third call, and one that skips 40 cannot fill the set within three calls.

I prefer this to writing down a match count or positions from the help document. Those numbers would change with any rewording of the help, although the search itself would still be right. The term does have to occur more than once, because with a single match a FindNext that never moves would pass. I use 保存, which is an ordinary word for this program's help and should appear in several places, and I assert a count above 1 so that the test stops if the document ever loses that property. The word also has no letter case, so comparing the selected text exactly is safe even if the search ignores case.

The header does not say whether FindNext takes its term from the search field or from the last call to Search. I therefore set the field to the term and then call Search with the same term, so that both sources agree. Calling Search again is harmless, since it is documented to move to the first match each time. The smallest visited position must equal the starting one, which also checks that Search really begins at the first match in the document.

The missing term gets a test of its own. With 存在しない語句ｘｙｚ in the field, FindNext has to return false. Putting 保存 back must then make FindNext succeed, so a failed search does not leave the window stuck. I leave the status label and the cursor position after a failed FindNext unchecked, because the header promises nothing about either. Both tests use the ApplicationTest fixture and open the help through HelpCommand, as a user would, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application object: the guard around handlers, the default error handler, the help command.
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,44 @@
     application_.HelpCommand(HELP_QUIT, 0);
     // The pointer is used after HELP_QUIT, so that command must hide the window and not delete it.
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ApplicationTest, FindNextVisitsEveryMatchAndWrapsToTheFirst)
+{
+    application_.HelpFile = helpFile;
+    ASSERT_TRUE(application_.HelpCommand(HELP_FINDER, 0));
+    THelpWindow *window = application_.HelpWindow();
+    ASSERT_NE(window, nullptr);
+
+    const QString term = QStringLiteral("保存");
+    window->SearchField()->setText(term);
+    const int count = window->Search(term);
+    // With a single match, a FindNext that never moves would pass as well.
+    ASSERT_GT(count, 1);
+    const int first = window->Browser()->textCursor().selectionStart();
+
+    std::set<int> visited;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(window->FindNext());
+        EXPECT_EQ(window->Browser()->textCursor().selectedText(), term);
+        visited.insert(window->Browser()->textCursor().selectionStart());
+    }
+    // As many different places as matches, so none was skipped or visited twice.
+    EXPECT_EQ(visited.size(), static_cast<size_t>(count));
+    EXPECT_EQ(*visited.begin(), first);
+    EXPECT_EQ(window->Browser()->textCursor().selectionStart(), first);
+}
+
+TEST_F(ApplicationTest, FindNextFailsForAMissingTermAndRecovers)
+{
+    application_.HelpFile = helpFile;
+    ASSERT_TRUE(application_.HelpCommand(HELP_FINDER, 0));
+    THelpWindow *window = application_.HelpWindow();
+    ASSERT_NE(window, nullptr);
+    window->SearchField()->setText(QStringLiteral("存在しない語句ｘｙｚ"));
+    EXPECT_FALSE(window->FindNext());
+    window->SearchField()->setText(QStringLiteral("保存"));
+    EXPECT_TRUE(window->FindNext());
 }
 
 TEST_F(ApplicationTest, HelpFromAModalDialogOutlivesTheDialog)
